The export tests look up the listed entry points by name and by ordinal, then check that ordinal 6 is empty. A stray export under a higher ordinal, a second name on a listed ordinal, or an entry point forwarded to another library therefore goes unnoticed. Hosts and COM rely on this surface, so anything exported by accident becomes something we may have to keep. Please have the tests fail when the library exports anything besides the listed entry points under their listed names, or when one of its exports is forwarded elsewhere. A failure should say which export is wrong.

The present export checks only ask questions whose answers we already expect. For each entry in kExports, GetProcAddress must find the name, and the lookup by ordinal must give the same address. After the loop there is one negative probe: ordinal 6, just past the last one listed, must give null. That covers what should be there, but it says little about what should not.

The root of the gap is GetProcAddress itself. It answers one question at a time about one name or one ordinal, and it has no way to list what a library exports. A test built on it can only rule out the names and ordinals that somebody thought of. Ordinal 6 is a good guess, because a linker that numbers an extra export automatically will probably take the next free ordinal, but an export with an explicit ordinal can sit anywhere.

Suppose the library also exported DllInstall under ordinal 9. Under the present lines every listed name still resolves, every ordinal still matches its name, and ordinal 6 is still null, so nothing fails. With the whole table read, the entry at ordinal 9 matches nothing in kExports, and the test reports "unexpected export: ordinal 9 DllInstall".

A second name on a listed ordinal is harder to notice. If DllMain at ordinal 3 also carried an alias such as DriverEntry, both of the present lookups for DllMain would still agree. The table would give the two names DllMain and DriverEntry for ordinal 3, while kExports allows exactly one, so comparing the complete list of names exposes the alias.

Forwarding is the third case. When an export is a forwarder, its slot in the table holds the address of a string such as "OTHER.DllGetClassObject" instead of code, and the loader resolves that string during the lookup. GetProcAddress then returns a perfectly good address, both by name and by ordinal, so the present comparison passes. The driver's entry point would nevertheless live in another library, which a self-contained COM server should not depend on.

I could probe more ordinals with GetProcAddress, for instance everything up to 65535. That would find stray ordinals, but it could not say what name an export has, nor see an alias or a forwarder. Reading the export directory of the loaded image answers all three questions at once. The file already does the same kind of work for the import table, so this approach suits its style and needs no new library.

Both walks start from the same step, which is to take one entry out of OptionalHeader.DataDirectory. ImportedLibraries spells that expression out today. I will put the lookup in a small function called DirectoryEntry and let both walks use it with their own index. The import walk still gets the same IMAGE_DATA_DIRECTORY reference for IMAGE_DIRECTORY_ENTRY_IMPORT, so its result does not change.

The walk over the exports needs care with its three arrays. AddressOfFunctions is indexed by slot, and the ordinal is the slot plus Base. AddressOfNames and AddressOfNameOrdinals run in parallel, and the second of them holds slots, not ordinals, so Base must not be applied there. With Base 1, slot 1 is ordinal 2, and the names that belong to it are those whose entry in the slot array is 1. Mixing up the two numberings would shift every name by one.

A slot whose address is zero is only a gap between ordinals, so the walk skips it. A slot with an address but no name is a real export that can be reached by ordinal alone, so it stays in the result with an empty list of names. If such an export sat under ordinal 7, the failure would read "unexpected export: ordinal 7". An image without an export directory gives an empty list, which must not let a loop pass without checking anything.

The format marks a forwarder by position: its address falls inside the export directory's own range. I check the lower bound first and then compare the offset with Size, so the unsigned subtraction cannot wrap. Only in that case is the address read as text. For ordinary code the forwarder text stays empty.

I prefer two tests to one long one, because they answer different questions. The first compares the table with kExports: each entry's ordinal must be listed, its names must be exactly the one listed name, and the number of entries must equal the number in kExports. An ordinal occurs only once in the table, so these conditions together make the two sets equal, and the count also rejects an empty table. The second test requires the forwarder text to be empty for each export, and it checks first that there are exports to look at.

A count alone would be a poor failure message, since "6 is not 5" does not tell a maintainer what to remove. Each message about a single export therefore gives the ordinal and whatever names the table holds, and the forwarding check adds the target. After an unexpected ordinal I continue with the next entry, so one run can report several stray exports, and there is no expected name to compare in that case anyway.

The existing lookups stay as they are. They test the loader's view, which is what a host actually uses, while the table walk tests the contents of the image. The probe of ordinal 6 also stays, because it confirms through the loader that an unused ordinal gives null. Its comment should say that the full table is checked separately, and the comments on kExports and at the top of the file should describe the wider job.

The new checks should hold for the library as it stands. The driver's definition of its exports probably lists just these entry points, and an automatically numbered extra would most likely have landed on ordinal 6, which is already required to be empty. The tests also load the driver once through Driver(), and IsComplete() requires its module and its COM and registration exports, so the walk has a loaded image to read. It reads that image without altering it, so the other tests that share the module are unaffected.

@@ -2,9 +2,11 @@
  * Checks the built driver library from outside: its exports and their ordinals, the libraries it
  * imports, its version resource and manifest, and the published names and versions in its identity
  * header. The export, import and manifest tests use the library that Driver() loads once into this
- * process, while the version test reads the file on disk through BuiltDriverPath. NtHeaders and
- * ImportedLibraries walk the PE headers of the loaded image directly. VersionString reads one
- * entry from the U.S. English, Unicode string table that the version test also checks.
+ * process, while the version test reads the file on disk through BuiltDriverPath. NtHeaders,
+ * DirectoryEntry, ExportedFunctions and ImportedLibraries read the PE headers and tables of the
+ * loaded image directly, so the export tests also see what no lookup by name would ask for.
+ * VersionString reads one entry from the U.S. English, Unicode string table that the version test
+ * also checks.
  */
 #include "DriverIdentity.h"
 #include "driver/dll/LoadedDriver.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +30,18 @@
         const char* name;
     };
 
+    // One export as the library's own table holds it. Several names can share an ordinal, and an
+    // export without a name is reachable under its ordinal alone.
+    struct TableExport
+    {
+        DWORD ordinal;
+        std::vector<std::string> names;
+        // The target, e.g. "OTHER.Function", when the loader passes the export on to another
+        // library; empty when the export lies in this one.
+        std::string forwarder;
+    };
+
+    // The complete list: an export of the library that is missing here fails the table test.
     const Export kExports[] = {
         {1, "DllCanUnloadNow"},
         {2, "DllGetClassObject"},
@@ -42,13 +59,62 @@
         return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     }
 
+    // Where one of the image's tables lies, picked by an IMAGE_DIRECTORY_ENTRY_ index; the address
+    // is relative to the module base, and zero when the image has no such table.
+    const IMAGE_DATA_DIRECTORY& DirectoryEntry(HMODULE module, int index)
+    {
+        return NtHeaders(module)->OptionalHeader.DataDirectory[index];
+    }
+
+    // Every export in the loaded image's export table, in ordinal order, whether or not it has a
+    // name. An image without an export table returns an empty list.
+    std::vector<TableExport> ExportedFunctions(HMODULE module)
+    {
+        std::vector<TableExport> exports;
+        const IMAGE_DATA_DIRECTORY& directory = DirectoryEntry(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (directory.VirtualAddress == 0)
+            return exports;
+
+        const auto* base = reinterpret_cast<const BYTE*>(module);
+        const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+        const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+        // These two arrays run in parallel; nameSlots holds indexes into functions, not ordinals.
+        const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+        const auto* nameSlots = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+        for (DWORD slot = 0; slot < table->NumberOfFunctions; ++slot)
+        {
+            // A zero address is a gap between two ordinals, not an export.
+            const DWORD address = functions[slot];
+            if (address == 0)
+                continue;
+
+            TableExport entry{table->Base + slot, {}, {}};
+            for (DWORD i = 0; i < table->NumberOfNames; ++i)
+                if (nameSlots[i] == slot)
+                    entry.names.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+            // An address inside the export directory itself points to a forwarder's text.
+            if (address >= directory.VirtualAddress && address - directory.VirtualAddress < directory.Size)
+                entry.forwarder = reinterpret_cast<const char*>(base + address);
+            exports.push_back(std::move(entry));
+        }
+        return exports;
+    }
+
+    // How a failure message names an export, e.g. "ordinal 2 DllGetClassObject".
+    std::string Describe(const TableExport& entry)
+    {
+        std::string text = "ordinal " + std::to_string(entry.ordinal);
+        for (const std::string& name : entry.names)
+            text += " " + name;
+        return text;
+    }
+
     // Names of every library in the import table, in table order, read from the loaded image
     // rather than the file.
     std::vector<std::string> ImportedLibraries(HMODULE module)
     {
         const auto* base = reinterpret_cast<const BYTE*>(module);
-        const IMAGE_DATA_DIRECTORY& directory
-            = NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        const IMAGE_DATA_DIRECTORY& directory = DirectoryEntry(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
         std::vector<std::string> names;
         // The directory check comes first, so an image without imports returns an empty list and
         // entry is never read; otherwise the walk stops at the descriptor whose Name is zero,
@@ -85,7 +151,8 @@
         EXPECT_NE(byName, nullptr) << e.name;
         EXPECT_EQ(byName, GetProcAddress(Driver().module, MAKEINTRESOURCEA(e.ordinal))) << e.name;
     }
-    // No export sits under ordinal 6, just past the last one listed.
+    // The loader finds no export under ordinal 6, just past the last one listed; the table test
+    // below covers every other ordinal and name.
     EXPECT_EQ(GetProcAddress(Driver().module, MAKEINTRESOURCEA(6)), nullptr);
 }
 
@@ -103,6 +170,36 @@
         // libstdc++-6.dll, libgcc_s_*.dll, libwinpthread-1.dll and the like.
         EXPECT_NE(library.rfind("lib", 0), 0u) << library;
     }
+}
+
+TEST(Exports, TableHoldsNothingBesideTheListedEntryPoints)
+{
+    ASSERT_TRUE(Driver().IsComplete());
+    const std::vector<TableExport> exports = ExportedFunctions(Driver().module);
+    for (const TableExport& entry : exports)
+    {
+        const auto* listed = std::find_if(std::begin(kExports), std::end(kExports),
+                                          [&entry](const Export& e) { return e.ordinal == entry.ordinal; });
+        if (listed == std::end(kExports))
+        {
+            ADD_FAILURE() << "unexpected export: " << Describe(entry);
+            continue;
+        }
+        // Exactly the one listed name, so an alias under the same ordinal is caught too.
+        EXPECT_EQ(entry.names, std::vector<std::string>{listed->name}) << Describe(entry);
+    }
+    // An ordinal occurs once in the table, so with equal counts no listed entry point is missing.
+    EXPECT_EQ(exports.size(), std::size(kExports));
+}
+
+TEST(Exports, EntryPointsAreNotForwardedToAnotherLibrary)
+{
+    ASSERT_TRUE(Driver().IsComplete());
+    const std::vector<TableExport> exports = ExportedFunctions(Driver().module);
+    ASSERT_FALSE(exports.empty());
+    // GetProcAddress follows a forwarder silently, so only the table shows one.
+    for (const TableExport& entry : exports)
+        EXPECT_TRUE(entry.forwarder.empty()) << Describe(entry) << " is forwarded to " << entry.forwarder;
 }
 
 TEST(Resources, VersionDescribesTheDriverLibrary)
